When a shell command run through the Unix helpers fails, the helper does not notice. It waits the full thirty seconds and then returns false, so a failed chmod looks the same as a shell that hangs. A test that hits such a failure stalls for half a minute, and a cleanup step that fails adds the same delay again.

A command that runs and fails should be reported as a failure as soon as it ends. Successful commands should still return true, and the deadline should remain for a shell that never reports back. Marker files should not be left in the temp folder once a result has been read.

RunUnixScript cannot learn an exit code directly. Its own comment says that under Wine the process handle of a Unix program cannot be waited on and that the exit code does not come back. The script therefore reports through the file system: it ends by creating a marker file, and the Windows side polls for that file every kPollMs, which is 20 milliseconds.

The weakness is that this channel carries only good news. The marker command is joined to the script with &&, so a script that fails creates nothing. The polling loop then sees the same thing it would see if the shell were still working, and it can only give up when GetTickCount64 passes the deadline of 30000 milliseconds. The comment in the loop admits this: a failure shows up as the timeout.

Take a script of chmod "$0" "$1" with the arguments 777 and a path that does not exist. At present the text built for the shell is chmod "$0" "$1" && : > "$2", where parameter 2 is the marker. The chmod exits with a non-zero status within moments, the part after && is skipped, and RunUnixScript polls for thirty seconds before it returns false. The answer is right, but it comes about thirty seconds late.

This matters because the helpers serve test fixtures. The removal and uninstall tests make links through UnixLinks, which removes its links when the test ends. If the code under test has already removed such a link, the cleanup command probably fails, and each link would then cost a full timeout in a test that otherwise passes. A developer who sees that pause has no hint that a command simply returned an error.

The remedy is to let the script report both outcomes. I wrap it in an if statement: the then branch creates a .done file and the else branch creates a .failed file. For the chmod example the text becomes if chmod "$0" "$1"; then : > "$2"; else : > "$3"; fi. The chmod fails, the shell creates the file named by parameter 3, and the loop returns false the next time it looks, normally about one 20 millisecond poll later. With an existing path, the then branch creates the file named by parameter 2 and the function returns true, as it does now.

I considered a single marker holding the exit status, written with something like echo $?. That needs a read of the content, and it opens a race: the redirection creates the file before echo writes into it, so the poller could find it empty and would have to treat that as not finished yet. With two files, existence alone is the message, which is what the loop already relies on. Shortening the timeout is no answer either, because it would only make the pause smaller while turning a slow but healthy shell into a false failure.

Two files would double the handling of names, stale copies and deletion, so I put that into a small holder, ScriptMarker. Its constructor deletes any file left under that name and asks UnixPathOf for the Unix path, in the same order as the present code. Its destructor deletes the file again. Today the final DeleteFileW is reached only on success, whereas the destructor covers the early returns as well. Deletion of a file that does not exist just fails, and the result is ignored, as it already is for the first DeleteFileW.

Both names come from one stem, so markerCounter still advances once per call. With process id 420 and counter value 5, the pair is unix_tool_420_5.done and unix_tool_420_5.failed. If either Unix path comes back empty, the function returns false before it builds a command line, which matches the present answer outside Wine. The two paths are appended after the caller's arguments in the same order as their positional parameters, namely the argument count and the argument count plus one.

The quoting needs a careful look, because Quoted only wraps its text in double quotes and does not escape the ones inside. The new wrapper keeps its inner quotes in pairs around the positional parameters, exactly as the present suffix does, and every space in the text stays on the quoted side of a pair. The whole script therefore still arrives as one argument to -c. A script that is itself a chain with && also works as an if condition, since the status of the whole chain decides the branch.

The deadline has to stay. A shell that hangs, is killed, or cannot create its marker reports neither outcome, and only the clock ends the wait in that case. In the loop, success is checked first, then failure, then the deadline. If the shell creates a marker after the deadline, when the holders have already gone, that late file can remain in the temp folder; this is already possible today, and the delete in the constructor clears it if the same name comes up again.

A test should pin down that SetUnixMode on a missing file returns false well inside the timeout, and that the same call on an existing file still returns true. A useful third check is that neither a .done nor a .failed file for the call remains in the temp folder afterwards. A generous bound of a few seconds would be enough for the first one, because the contrast is with thirty seconds. The comments that describe a marker created only on success must change too, since they would otherwise describe the old protocol.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Unix side under Wine. UnixPathOf asks kernel32's wine_get_unix_file_name export for
- * the Unix name of a Windows path. RunUnixScript starts /bin/sh and waits for a marker file that
- * the script creates only when it succeeds. MakeUnixSymlink, RemoveUnixLink and SetUnixMode build
- * on both, and UnixLinks records the links it made and removes them in its destructor.
+ * the Unix name of a Windows path. RunUnixScript starts /bin/sh and waits for one of two marker
+ * files: the script creates one when it succeeds and the other when it fails. MakeUnixSymlink,
+ * RemoveUnixLink and SetUnixMode build on both, and UnixLinks records the links it made and removes
+ * them in its destructor.
  */
 #include "tests/support/unix_tools.h"
 
@@ -21,26 +22,49 @@
 // Together with the process id, this keeps marker names distinct across calls and threads.
 std::atomic<int> markerCounter{0};
 
+// A file that a script creates to report one outcome. Any file left under that name is deleted
+// first, and the script's own file is deleted when the holder goes away.
+class ScriptMarker {
+ public:
+  ScriptMarker(const std::wstring& stem, const wchar_t* extension) : path_(stem + extension) {
+    DeleteFileW(path_.c_str());
+    unixPath_ = UnixPathOf(path_);
+  }
+  ~ScriptMarker() { DeleteFileW(path_.c_str()); }
+  ScriptMarker(const ScriptMarker&) = delete;
+  ScriptMarker& operator=(const ScriptMarker&) = delete;
+
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Empty outside Wine.
+  const std::string& UnixPath() const { return unixPath_; }
+
+ private:
+  std::wstring path_;
+  std::string unixPath_;
+};
+
 std::wstring Quoted(const std::string& text) { return L"\"" + tarvendo::Utf8ToWide(text) + L"\""; }
 
 // Runs `script` through /bin/sh with the arguments $0, $1, ... Wine starts a Unix program
 // given by its path like any other, but its process handle cannot be waited on and its
-// exit code does not come back: the script ends by creating a marker file, which this
-// waits for (with a deadline).
+// exit code does not come back: the script ends by creating one of two marker files, one
+// for success and one for failure, and this waits for either (with a deadline).
 bool RunUnixScript(const std::string& script, const std::vector<std::string>& arguments) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring marker = std::wstring(temp) + L"unix_tool_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(markerCounter++) + L".done";
-  DeleteFileW(marker.c_str());
-  const std::string unixMarker = UnixPathOf(marker);
-  if (unixMarker.empty()) return false;
-  // The marker path is passed last, so its positional parameter is the argument count: with two
-  // arguments the script ends in : > "$2". Because of &&, the marker appears only if the script
-  // succeeded.
-  std::wstring line = L"/bin/sh -c " + Quoted(script + " && : > \"$" + std::to_string(arguments.size()) + "\"");
+  const std::wstring stem = std::wstring(temp) + L"unix_tool_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(markerCounter++);
+  const ScriptMarker succeeded(stem, L".done");
+  const ScriptMarker failed(stem, L".failed");
+  if (succeeded.UnixPath().empty() || failed.UnixPath().empty()) return false;
+  // The marker paths are passed last, so their positional parameters follow the arguments: with two
+  // arguments the success marker is "$2" and the failure marker is "$3".
+  const std::string successParameter = "\"$" + std::to_string(arguments.size()) + "\"";
+  const std::string failureParameter = "\"$" + std::to_string(arguments.size() + 1) + "\"";
+  std::wstring line = L"/bin/sh -c " + Quoted("if " + script + "; then : > " + successParameter +
+                                              "; else : > " + failureParameter + "; fi");
   for (const std::string& argument : arguments) line += L" " + Quoted(argument);
-  line += L" " + Quoted(unixMarker);
+  line += L" " + Quoted(succeeded.UnixPath()) + L" " + Quoted(failed.UnixPath());
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
@@ -49,12 +73,12 @@
   tarvendo::UniqueHandle processHandle(process.hProcess);
   tarvendo::UniqueHandle threadHandle(process.hThread);
   const ULONGLONG deadline = GetTickCount64() + kUnixToolTimeoutMs;
-  while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // A failing script never creates the marker, so a failure shows up as this 30-second timeout.
+  while (!succeeded.Exists()) {
+    if (failed.Exists()) return false;
+    // Neither marker yet: the script is still running, or the shell ended without reporting.
     if (GetTickCount64() > deadline) return false;
     Sleep(kPollMs);
   }
-  DeleteFileW(marker.c_str());
   return true;
 }
 
